When several multimedia timers are late at once, their callbacks run in the order the timers were set, not the order they fell due. A timer due at 1030 can therefore fire before one due at 1010, both on the timer thread and in PumpTimers(). A timer with a delay above 2^31 ms also fires immediately instead of waiting.

Late timers should fire with the earliest due first, and by timer id when equally due. Any delay that a UINT holds should be waited out. Dropped missed periods, clock wrap and once-per-call pumping should stay as they are.

Both firing paths choose their timers by walking timers_, which is a std::map keyed by timer id. Pump copies every id into a vector and tries each in turn. Run collects the ids that are due and fires them in the same sequence. In both cases the sequence is the order in which ids were handed out, and the due time only decides whether a timer fires, not when it fires relative to the others.

This shows as soon as two timers are late together. On the timer thread that happens whenever a callback takes longer than the gap between two due times, because callbacks run there one after another. Under a fake clock it happens whenever a test advances the clock past more than one due time before pumping.

Take a clock at 1000, timer 1 with a delay of 30 and timer 2 with a delay of 10. They are due at 1030 and 1010. If the next look happens at 1040, the present loops fire timer 1 and then timer 2, although timer 2 has been waiting 20 ms longer. If one callback kills or restarts the other timer, the wrong order changes the result and not just the timing.

The second problem is in Reached. It casts now - due to std::int32_t, which handles a wrapping clock but can only tell past from future within half the clock's range. With a delay of 3221225472, set when the clock reads 0, due is 3221225472 and now - due wraps to 1073741824. That is positive, so the timer counts as reached at the very first look. timeSetEvent takes the delay as a UINT and refuses only 0, so such a value is accepted and then misfires.

Both problems come from storing an absolute due time in the clock's own 32-bit type. Sorting by due would need a wrapping comparison, and that is not a valid ordering for std::sort once the values spread over more than half the range. I would rather have a quantity that compares as an ordinary number.

So each Timer will hold left, the milliseconds remaining, as a std::int64_t, together with seen, the clock reading at the last look. CountDown subtracts the signed 32-bit difference between now and seen from left, then moves seen forward. A timer is due when left is zero or less, and a more negative value means it is later. Sorting on left is then a plain integer sort.

The alternative I considered is a permanently ordered queue keyed by due time. It does not fit well here, because each timer remembers its own clock and starts its period afresh when that clock has been swapped, so due times from different clocks would sit in one queue. Run already visits each timer on every pass to find the next wait, so sorting a small vector after that visit adds little cost and no second structure to keep in step.

The new helper InDueOrder reads the clock once, counts down each timer on that clock and returns pairs of left and id, sorted. Equal values fall back to the lower id, which is today's order. A timer that still belongs to another clock gets its full delay again and is left out of the round, so it does not fire right after a swap, as now. Back in the example, left is -10 for timer 1 and -30 for timer 2 at 1040, so timer 2 goes first.

FireIfDue still has to check again, because the lock is released during callbacks and an earlier callback may have killed the timer or taken time. It counts down with a fresh reading, which is harmless since only the time since seen is subtracted. If another thread has moved the timer to a different clock meanwhile, it now returns false instead of pulling the timer back to the older clock. The restart belongs to InDueOrder alone.

Periodic timers keep their rule. Adding delay to left is the same as adding it to due, and if left is still zero or less the timer gets one full delay from now. With a delay of 10 set at 1000 and a look at 1037, the present code moves due from 1010 to 1020, finds it reached and sets it to 1047. The new code goes from -27 to -17 and then to 10, which is again 1047.

The two loops must differ in one respect. Pump tries the timers that are not yet due as well, because a callback can sleep on the fake clock and make a later timer due within the same call, and that already works today. Run stops at the first entry with left above 0, since it only fires what was due at the start of its round. Anything that becomes due during a slow callback is sorted into the next round, which follows without a wait.

When nothing was due, Run waits for the smallest left, capped at 20 ms as before. The cap has to stay, because nothing in this loop wakes the thread when the clock is swapped. It also keeps the steps in CountDown small. A single step must stay below 2^31 ms to be read as forward movement, and the thread looks far more often than that. A test on a fake clock has to cover a very long delay in several advances with a pump after each.

Wrapping needs no special case. With the clock at 4294967290 and a delay of 10, an advance of 12 brings the reading to 6. The unsigned difference is 12, left becomes -2 and the timer fires. A clock set backwards gives a negative step, so left grows and the timer waits longer, which matches what the signed comparison does for small moves.

Tests should pin the firing order first: timers with delays of 30 and 10, one advance of 40, one pump, and a recorded order of second then first. Two timers with equal delays should fire by id. For the long delay, 3221225472 ms on a fake clock should give 0 from a pump at once and after each of two advances of 1073741824, then 1 after the third. The sound code's fades use periodic timers with short delays, so their period handling should not change. Only their order relative to other late timers can.

@@ -1,10 +1,13 @@
 #include "platform/mmtimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time.h"
@@ -17,14 +20,21 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   bool periodic;
-  DWORD due;          // on the clock below
-  IClock* clock;      // the clock the due time was taken from
+  std::int64_t left;  // milliseconds until due, at the last look; below 0 when late
+  DWORD seen;         // what the clock below read at the last look
+  IClock* clock;      // the clock the time left is counted on
 };
 
 bool IsFake(IClock* clock) { return dynamic_cast<FakeClock*>(clock) != nullptr; }
 
-// Signed difference, so that the wrapping millisecond clock compares right.
-bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Takes the time since the last look off the time left. The step is a signed
+// difference, so that it comes out right when the millisecond clock wraps (looks
+// must be less than 2^31 ms apart). The time left is wider than the clock, so
+// that any delay fits and the timers can be sorted by it.
+void CountDown(Timer& timer, DWORD now) {
+  timer.left -= static_cast<std::int32_t>(now - timer.seen);
+  timer.seen = now;
+}
 
 class TimerService {
  public:
@@ -34,7 +44,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     UINT id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
-    timers_[id] = Timer{delay, callback, user, periodic, now + delay, clock};
+    timers_[id] = Timer{delay, callback, user, periodic, delay, now, clock};
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -57,10 +67,10 @@
     IClock* clock = GetClock();
     if (!IsFake(clock)) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<UINT> ids;
-    for (auto& [id, timer] : timers_) ids.push_back(id);
     int fired = 0;
-    for (UINT id : ids) {
+    // Timers that are not due yet are tried too: a callback may sleep, which
+    // moves the fake clock on.
+    for (const auto& [left, id] : InDueOrder(clock)) {
       if (FireIfDue(lock, id, clock)) ++fired;
     }
     return fired;
@@ -72,24 +82,52 @@
   }
 
  private:
+  // Looks at the clock for every timer. Returns the time left and the id of each
+  // timer counted on this clock, the earliest due first, equal ones by id. The
+  // order holds while callbacks run, as time passes for all of them alike.
+  std::vector<std::pair<std::int64_t, UINT>> InDueOrder(IClock* clock) {
+    DWORD now = clock->Now();
+    std::vector<std::pair<std::int64_t, UINT>> order;
+    order.reserve(timers_.size());
+    for (auto& [id, timer] : timers_) {
+      if (timer.clock != clock) {
+        // The clock was swapped since the last look: start the timer's period
+        // afresh, and leave it out of this round.
+        timer.left = timer.delay;
+        timer.seen = now;
+        timer.clock = clock;
+        continue;
+      }
+      CountDown(timer, now);
+      order.push_back({timer.left, id});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
+  // How long the timer thread may wait when no timer is due: until the next one
+  // is, but never so long that a swapped clock goes unnoticed.
+  std::chrono::milliseconds WaitTime() const {
+    std::int64_t wait = 20;
+    for (const auto& [id, timer] : timers_) wait = std::min(wait, timer.left);
+    return std::chrono::milliseconds(wait);
+  }
+
   // Fires one timer when due; the callback runs without the service's lock.
   bool FireIfDue(std::unique_lock<std::mutex>& lock, UINT id, IClock* clock) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;
     Timer& timer = it->second;
-    DWORD now = clock->Now();
-    if (timer.clock != clock) {
-      // The clock was swapped since the timer was set: start its period afresh.
-      timer.clock = clock;
-      timer.due = now + timer.delay;
-      return false;
-    }
-    if (!Reached(now, timer.due)) return false;
+    // Another thread may have moved it to a swapped clock during a callback.
+    if (timer.clock != clock) return false;
+    // Look again: the callbacks before this one took their time.
+    CountDown(timer, clock->Now());
+    if (timer.left > 0) return false;
     LPTIMECALLBACK callback = timer.callback;
     DWORD_PTR user = timer.user;
     if (timer.periodic) {
-      timer.due += timer.delay;
-      if (Reached(now, timer.due)) timer.due = now + timer.delay;  // missed periods are dropped
+      timer.left += timer.delay;
+      if (timer.left <= 0) timer.left = timer.delay;  // missed periods are dropped
     } else {
       timers_.erase(it);
     }
@@ -127,18 +165,15 @@
         wake_.wait_for(lock, std::chrono::milliseconds(5));
         continue;
       }
-      DWORD now = clock->Now();
-      std::vector<UINT> due;
-      DWORD wait = 20;
-      for (auto& [id, timer] : timers_) {
-        if (timer.clock != clock || Reached(now, timer.due)) {
-          due.push_back(id);
-        } else if (timer.due - now < wait) {
-          wait = timer.due - now;
-        }
-      }
-      for (UINT id : due) FireIfDue(lock, id, clock);
-      if (due.empty()) wake_.wait_for(lock, std::chrono::milliseconds(wait));
+      bool anyDue = false;
+      for (const auto& [left, id] : InDueOrder(clock)) {
+        // The rest was not due when this round began; what falls due during a
+        // slow callback is sorted into the next round.
+        if (left > 0) break;
+        anyDue = true;
+        FireIfDue(lock, id, clock);
+      }
+      if (!anyDue) wake_.wait_for(lock, WaitTime());
     }
   }
 
